The copy list bench always measures both HTML and CSV, and follows each with the demo's whole job through the host. Somebody working on one form's copy list has to sit through all of it to get one ratio.

Let `--form=html` or `--form=csv` limit a run to that form, and let `--list-only` leave out the whole jobs. Both may stand anywhere on the command line, and the first line printed should name what was limited. An unknown form or any other argument starting with `--` gives the usage and status 2. Plain invocations stay as they are.

The bench reads its command line purely by position. `argv[1]` is the output folder, `argv[2]` the job count with a default of 1000000, and `argv[3]` the number of runs with a default of 3. The only choice beyond that is the pair of internal modes, `--side` and `--task-side`, which the bench uses when it starts itself as a measured program. Nothing a person types can narrow down what gets measured.

What gets measured is fixed in the loop over `{"html", "csv"}`. Each pass measures the copy list against the sqlite3 shell, prints the ratio line, and then goes straight on to the demo's whole job of that form. The header comment says that this job covers every policy, the generated copy among them, and that it runs through the host next to its report side. For somebody tuning how the CSV copy list is written, only the CSV ratio line matters, and the HTML pass and both whole jobs are waiting time.

Lowering the job count is the workaround the present arguments offer, but it answers a different question. The rows per second and the peak memory at a small count are not the figures at the default count. Fewer runs makes the medians weaker. The useful control is over which parts run, with the rows and runs left as the user wants them.

I want two independent options instead of one mode switch. The form and the whole job are separate concerns: somebody may want the CSV list together with its host job, or both forms of the list without any host job. `--form=` takes one of two names, and `--list-only` is a plain flag. The alternative that the code suggests is a fourth and a fifth positional argument, but then a user would have to spell out the job count and the runs merely to reach them.

The parsing goes into `readArguments`, which fills a small `Arguments` record whose initial values are today's defaults. It takes the options out wherever they stand and collects everything else in order, so the folder, the jobs and the runs keep their meaning. They are still converted with `atol` and `atoi`, and surplus positional arguments are still ignored. The checks for `--side` and `--task-side` stay ahead of this call, because those are the bench's own calls to itself and must not be treated as unknown options.

Take `jobs_in_copies /tmp/b 200000 5 --form=csv --list-only`. Today the folder is `/tmp/b`, `jobs` is 200000 and `runs` is 5, and the last two arguments are silently ignored, so both forms and both whole jobs run. With the new parsing the same three values come out, but `form` is `csv` and `hostJobs` is false. The loop then skips `html`, measures the CSV list five times, prints its ratio line and goes on to the end.

The order of the arguments matters more in a second example, `jobs_in_copies --form=csv /tmp/b 200000`. At present the folder becomes `--form=csv`, `atol("/tmp/b")` gives 0 jobs, and 200000 is taken as the number of runs. Afterwards the folder is `/tmp/b`, `jobs` is 200000 and `runs` keeps its default of 3. Since people commonly put options first, accepting them anywhere is worth the few extra lines.

A mistyped option must not be mistaken for a value. `--form=pdf` prints `unknown form: pdf`, any other argument that begins with two hyphens prints `unknown option:` with its text, and both are followed by the usage line and status 2. This happens before the old `home` folder is removed, so a typing error costs nothing. The one visible consequence for existing use is that an output folder whose name begins with `--` is now refused; writing it as `./--name` still works. If `--form=` is given twice, the last one counts.

Inside the loop I keep the `const char*` loop variable and skip a form that was not asked for, instead of building a list of forms. The body passes `form` on as a C string, and `%s` in the ratio line relies on that, so leaving its type alone keeps the rest of the pass untouched. An empty `form` in the record means both, in today's order of HTML and then CSV.

The `--list-only` exit sits directly after the ratio line, so the comparison with the shell is complete and printed before the pass ends. It also passes over the check that the generated jobs are still in the database. The header comment gives the reason for that check: the host rebuilds the demo database when the demo files have changed. When no host job runs, that cause is absent, so I see no need to repeat the check for the list alone.

Saved output should also show that a run was partial, because a missing section could otherwise look like a bench that stopped early. The first printed line therefore gains `, csv form only` or `, without the host jobs`, or both. With neither option the added pieces are empty strings and the line reads exactly as it does now. The header comment needs the new usage and a word on the options, and its sentence about the whole job following each form needs its exception.

A test of this would mostly look at which sections are printed. A plain run with a small job count should show the HTML and CSV ratio lines, each followed by its host job. With `--form=csv --list-only` there should be one ratio line, beginning with `csv:`, and no host job section. It should also pin status 2 for `--form=pdf`, for an unknown option and for a command line that holds options but no folder, and it should confirm that options placed before the folder leave the job count and the runs intact.

@@ -13,7 +13,8 @@
 // time of all its threads).  The sides alternate which goes first.  Prints
 // rows/s, wall and processor time and peak memory per run, and the ratios
 // of the report's wall and processor time to the shell's (medians of the
-// runs), with the load average at the start and the end.  After each form
+// runs), with the load average at the start and the end.  After each form,
+// unless --list-only is given,
 // the demo's whole job of that form (77961 HTML, 77962 comma-separated: every
 // policy, the generated copy among them) runs through the host over the same
 // installation, with its wall and processor time, peak and private memory
@@ -23,7 +24,12 @@
 // so does one after which the generated jobs are gone (the host builds the
 // demo database again when the demo files changed since it was built).
 //
-//   jobs_in_copies OUTPUT_FOLDER [jobs [runs]]
+// The options, anywhere among the arguments, limit what is measured:
+//   --form=html, --form=csv  that form alone (default: HTML, then CSV)
+//   --list-only              the copy list next to the shell alone, without
+//                            the demo's whole job and its report side
+//
+//   jobs_in_copies [--form=html|csv] [--list-only] OUTPUT_FOLDER [jobs [runs]]
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -191,19 +197,60 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    long jobs = 1000000;
+    int runs = 3;
+    std::string form;      // the one form to measure (empty: HTML, then CSV)
+    bool hostJobs = true;  // the demo's whole job after each form
+};
+
+// Reads the command line into `a`: the options stand anywhere, the other
+// arguments are the folder, the jobs and the runs, in this order.  False
+// without a folder and, with a line on stderr, for an option or a form that
+// the bench does not know.
+bool readArguments(int argc, char** argv, Arguments& a) {
+    const std::string formOption = "--form=";
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list-only") {
+            a.hostJobs = false;
+        } else if (arg.compare(0, formOption.size(), formOption) == 0) {
+            a.form = arg.substr(formOption.size());
+            if (a.form != "html" && a.form != "csv") {
+                std::fprintf(stderr, "unknown form: %s\n", a.form.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            places.push_back(arg);
+        }
+    }
+    if (places.empty()) return false;
+    a.folder = places[0];
+    if (places.size() > 1) a.jobs = std::atol(places[1].c_str());
+    if (places.size() > 2) a.runs = std::atoi(places[2].c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--side") return reportSide(argv[2], argv[3], std::string(argv[4]) == "csv");
     if (argc == 6 && std::string(argv[1]) == "--task-side")
         return taskSide(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "csv");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [jobs [runs]]\n", argv[0]);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--form=html|csv] [--list-only] OUTPUT_FOLDER [jobs [runs]]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    const long jobs = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string out = args.folder;
+    const long jobs = args.jobs;
+    const int runs = args.runs;
     const std::string home = out + "/home";
     ::nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     std::string error;
@@ -220,9 +267,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    std::printf("copy list of one copy with %ld jobs, %d runs\n", jobs, runs);
+    // A run that leaves something out says so in its first line.
+    const std::string limits = (args.form.empty() ? std::string() : ", " + args.form + " form only") +
+                               (args.hostJobs ? "" : ", without the host jobs");
+    std::printf("copy list of one copy with %ld jobs, %d runs%s\n", jobs, runs, limits.c_str());
     printLoad("start");
     for (const char* form : {"html", "csv"}) {
+        if (!args.form.empty() && args.form != form) continue;
         std::vector<double> report, shell, reportCpu, shellCpu;
         long reportPeak = 0;
         for (int i = 0; i < runs; ++i) {
@@ -256,6 +307,7 @@
         }
         std::printf("%s: report / sqlite3 time ratio %.2f, processor time ratio %.2f (medians)\n", form,
                     median(report) / median(shell), median(reportCpu) / median(shellCpu));
+        if (!args.hostJobs) continue;
         // The demo's whole job of the kind over the same installation (every
         // policy, the generated copy's jobs among them), as a user runs it,
         // next to its report side: the same task's report (its job id,
